A remote setting written as 45.0 is a whole number, yet GetInt64 treats it as unreadable and returns nothing, so the caller loses the configured value. GetInt64 should accept whole numbers written with a zero fraction, while 30.5 must still give nothing.

GetInt64 takes the text from GetValue and runs std::from_chars into a 64-bit integer. The parse stops at the first character that cannot belong to an integer, and the condition `stop != end` then rejects the text if anything is left over. That is right for "30.5", but it also rejects "45.0", whose value is a whole number. The settings file hands numbers over as their JSON text, so an author who writes 45.0 there probably ends up with exactly this string. The game code uses the result of GetInt64 only when there is one, so the configured number is silently passed over.

I keep from_chars for the integer part and only change how the leftover characters are judged. A small helper accepts either no leftover at all, or a dot followed by one or more zeros. Parsing the text as a double and checking that it is whole would be the obvious alternative, but a double cannot represent every 64-bit integer exactly, so large values could change. Rewriting the text in GetValue would also work for this case, but callers that read the raw string would then get something different from what was published.

With "45.0", from_chars yields 45 and stops at the dot. The present condition returns nothing, whereas the new one sees ".0" and returns 45. With "30.5" the leftover is ".5", so the result is still nothing. "30" leaves no remainder and gives 30 as before. "30." has no digit after the dot and stays rejected, as does exponent notation such as "3e1". A number beyond 64 bits still sets `error`, whatever fraction follows it, and an empty text still gives nothing.

A test should pin down "45.0" and "-7.00" as 45 and -7, and "30.5", "30.", "30.0x" and ".0" as nothing. It should also check a 64-bit maximum followed by ".0", because that case would expose any detour through floating point. The comment above the condition says that the whole text must be consumed by from_chars, so it has to change along with the rule.

@@ -20,6 +20,14 @@
 
 namespace bw {
 namespace {
+
+// Whether a number stays whole given `rest`, the text after its integer digits: either nothing
+// follows, or a dot and one or more zeros do.
+bool IsZeroFraction(std::string_view rest) {
+    if (rest.empty()) return true;
+    return rest.size() > 1 && rest.front() == '.' &&
+           rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
 
 // A continuation that throws must not take the process down with it from a worker thread.
 template <class T>
@@ -244,10 +252,11 @@
     std::int64_t value = 0;
     const char* end = text->data() + text->size();
     const auto [stop, error] = std::from_chars(text->data(), end, value);
-    // from_chars stops at the first character it can't use, so the whole text must be consumed:
-    // "30" gives 30, "30.5" stops at the dot and gives nothing. A number beyond 64 bits sets error
-    // and gives nothing too.
-    if (error != std::errc() || stop != end || text->empty()) return std::nullopt;
+    // from_chars stops at the first character it can't use, so what is left decides: "30" and
+    // "30.0" give 30, "30.5" and "30x" give nothing. A number beyond 64 bits sets error and gives
+    // nothing too.
+    const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    if (error != std::errc() || !IsZeroFraction(rest) || text->empty()) return std::nullopt;
     return value;
 }
 
